The tests of a close beside a reader say that a program that only reads opens the table at once afterwards, but they check only that the open succeeds. An open that first waited for a lock would pass unnoticed. Such a wait should fail the check and name the file concerned.

The comment on expectEndedForReaders promises that a program that only reads opens the table "at once". The code below it checks less than that. It expects no log with units, opens SUPPLIER read-only with its index, and asserts that opened is true. A lock wait that ends before its limit leaves opened true and errors empty, so the helper cannot tell an immediate open from a delayed one. The engine's default limit for a lock wait is 5 seconds, so a user could notice such a delay.

The fault injector already reports what is needed: the engine calls it with the operation "wait" before a lock waits for another holder. Listening for that operation is better than timing the open with a clock, because a time bound would depend on the load of the machine and would miss short waits. I collect the file names in a string instead of counting the waits, because a failure then shows whether the table or the index was waited for. The check belongs in the helper, so that every test calling it gets the stricter meaning without a change of its own.

Suppose the open waits briefly for the table's lock and then gets it. Under the present lines opened is true and the helper goes on to checkOrders. Under the new lines waitedFor holds the path of SUPPLIER.dbf and a space, and the comparison with "" fails. An open that meets no conflicting lock leaves waitedFor empty and passes as before. If the open is refused after a wait, both facts should be reported, so the comparison stands before the ASSERT_TRUE that would leave the helper.

The injector answers true for every operation, so it makes nothing fail, and it is reset right after the open. The later reads and the close are therefore not observed, which fits a promise about opening. A reader's lock may still be held when the helper runs, but a read-only open can take only shared locks, which do not conflict with another shared lock, so I expect no wait there. The introduction at the top speaks only of a reader being refused the table, so it should mention waiting too.

@@ -1,7 +1,8 @@
 // A station's clean close beside a user who may only read the table and holds its header byte for
 // reading, past the close's wait: the station has finished every unit it wrote, and is never taken
 // for one that died (its units written again over another program's later edit); the last to close
-// still ends the session, so that no program that only reads is refused the table afterwards.
+// still ends the session, so that no program that only reads is refused the table afterwards, or
+// waits for a lock as it opens it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -45,13 +46,22 @@
         const char* text;
     };
     // The session ended: no log with units is left, and a program that only reads opens the table at
-    // once, its index fitting, each record's field as given.
+    // once, waiting for no lock, its index fitting, each record's field as given.
     void expectEndedForReaders(std::initializer_list<Shown> fields) {
         EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
+        // The files whose locks the open waited for, each followed by a blank.
+        std::string waitedFor;
+        setFaultInjector([&](const char* operation, const std::string& file) {
+            if (std::string(operation) == "wait")
+                waitedFor += file + " ";
+            return true;
+        });
         ErrorLog errors;
         setErrorHandler(errors.handler());
         bool opened = open("SUPPLIER", OpenOptions().setReadOnly(true)) && area().addIndex(index());
         setErrorHandler({});
+        setFaultInjector({});
+        EXPECT_EQ(waitedFor, "") << "the open waited for a lock";
         ASSERT_TRUE(opened) << (errors.errors.empty() ? "" : errors.errors.front().description);
         EXPECT_EQ(area().checkOrders(), "");
         for (const Shown& f : fields) {
